Two rows written exactly one second apart are sometimes treated as having a gap between them, depending on where in the recording they fall. Rounding in the stored seconds can push the difference just past the limit. A recording at one row per second can then show false breaks and split engine runs. Rows exactly one second apart should count as continuous, while noticeably longer silences still count as gaps.

`gapBefore` subtracts the previous row's seconds from the current row's and compares the difference strictly with `gapSeconds`, which is 1.0. The intent is that a jump of exactly one second is no gap and a longer one is. The flaw is that the seconds are doubles, and most decimal fractions have no exact double. Each stored time with such a fraction is therefore slightly off, and the subtraction can expose that error right at the limit.

Take rows at 1.2 and 2.2. The double for 2.2 lies a little above it and the one for 1.2 a little below, so the difference is 1.0000000000000002 and the present comparison reports a gap. Rows at 1.0 and 2.0 differ by exactly 1.0 and give none. The same spacing is thus judged differently depending on the position in the recording. With an allowance of one microsecond the limit becomes 1.000001, and both pairs are continuous. Rows at 1.2 and 2.201 differ by about 1.001, which is still a gap.

I want the correction inside `gapBefore` rather than in whatever asks it, so that one definition of a gap holds for all its users. Raising `gapSeconds` itself would be wrong, because it is the documented limit in the header and other code may read it. Changing the comparison to accept an equal value would not help either, since the trouble is a difference slightly above the limit. Rounding each time to whole milliseconds first is another option, but it would shift both ends of the subtraction and could hide a jump of 1.0008 seconds if a recording carries finer times. A small fixed allowance on the difference disturbs much less.

The allowance has to exceed the rounding error at any time a recording can hold. The table's header bounds a recording at `longestRecordingSeconds`, 366 days or 31,622,400 seconds. Multiplied by the double epsilon, that is about 7 nanoseconds, far below a microsecond. I would rather have the compiler hold that relation with a `static_assert` than leave it to a comment, which needs `<limits>`. If someone later raises the bound enormously, the build then says so. The price is that a jump exceeding one second by less than a microsecond no longer counts as a gap, which means nothing for a silent unit or a lost link. Row 0 still has no gap before it.

The logbook and the viewer both take their runs from `engineRuns`, whose contract is rows without a gap, so a recording with such pairs should now give them fewer, longer runs. A test should pin that rows at 1.2 and 2.2 with the engine on make one run and no gap start, and that 1.2 and 2.201 still make two runs and one gap start. A pair far into a long recording would be a useful further case, since the rounding error grows with the time.

@@ -2,6 +2,7 @@
 #include "recording/recording_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,11 +14,23 @@
     return table.figures[size_t(figure)];
 }
 
+// Most decimal fractions have no exact double, so two rows written exactly gapSeconds apart can
+// differ by slightly more: 2.2 - 1.2 gives 1.0000000000000002. A jump has to exceed gapSeconds by
+// more than this to count as a gap.
+constexpr double roundingSeconds = 1e-6;
+// The rounding error grows with the time; it must stay below the allowance up to the last row of
+// the longest recording.
+static_assert(longestRecordingSeconds * std::numeric_limits<double>::epsilon() < roundingSeconds);
+
 bool gapBefore(const RecordingTable &table, size_t row)
 {
-    // Row 0 never has a gap before it. Any later row has one when its seconds jump by more than
-    // gapSeconds from the previous row.
-    return row > 0 && table.seconds[row] - table.seconds[row - 1] > gapSeconds;
+    // Row 0 never has a gap before it.
+    if (row == 0)
+        return false;
+    // Any later row has one when its seconds jump by more than gapSeconds from the previous row,
+    // rounding aside.
+    const double jump = table.seconds[row] - table.seconds[row - 1];
+    return jump > gapSeconds + roundingSeconds;
 }
 
 } // namespace
